When the packaging test finds a library whose package the .deb does not declare, the failure gives the library and its package but not which shipped file loads it. A library needed by several shipped files is reported once for each of them, and the first library that no package owns ends the test before the rest are examined. Please make one run give the whole picture: all unowned libraries together, and each undeclared package once, with its libraries and what needs them. Failures raised while reading a shipped file's libraries should name that file. What passes or fails must stay the same.

The dependency test goes through the shipped files, resolves the libraries each one names and appends the resolved paths to `librerie`, which is a plain `QStringList`. The test then looks up the owning package of each path and checks that the package is declared. The verdict is right, but the link between a library and the file that asked for it is lost at the moment of `librerie << trovata.captured(1)`. By the time a dependency turns out to be missing, the test no longer knows who needs it.

That matters because the remedy depends on the answer. A library wanted by the print module alone points to a different part of the build than one wanted by infosito.exe. With the present message, whoever reads the failure has to unpack the .deb and run objdump on each file again, which is work the test has already done.

The flat list has a second effect. If two shipped files load the same library, its path is in the list twice, so it is looked up twice and, if its package is undeclared, reported twice with identical text. The repetition looks like two problems, and nothing in the text shows that it comes from two files.

The third weakness is the `ASSERT_FALSE` on an empty package name. It has a reason, since without a name there is nothing to look for in `dichiarate`. However, it leaves the whole test at the first unowned path, so undeclared packages further down the list stay hidden until that path is dealt with. Skipping just that library, while still recording it as a failure, is enough.

The failures inside the loop over the files have a similar gap. The checks on the exit code of ldd and on "not found" print the output of ldd, and ldd does not print the name of the file when it is given only one. The check that a needed name was resolved prints the library name and the same output. In none of these cases does the message itself say which shipped file was being read.

So I make `librerie` a `QMap` from the library path to the list of those who need it. Each resolved path gets the bare name of the current file added to its entry, and the two Qt plug-ins, which no shipped file names, get a short Italian reason instead. Keying by path removes the repeated lookups without a separate step for duplicates. It also sorts the libraries by path, which affects only the order of the report, because each library is judged independently.

For the failures inside the loop I use `SCOPED_TRACE` with the file name. I could prepend the name to each message by hand, but then every check added later would have to remember to do it. The trace covers the rest of the loop body, including fatal assertions, and Google Test is already the framework here. I build the name with `QFileInfo::fileName()`, because the full path would start with a random temporary folder that says nothing to the reader.

After the lookups I group the libraries by package before checking anything against `dichiarate`. The package is what the Depends field has to name, so one failure per package matches one correction to make. One package can own several of the libraries, and reporting those separately would again make one omission look like many. A small function, `descrivi`, turns a map of libraries into indented lines, and it serves both the unowned libraries and the undeclared packages.

Take a case where `spartix` and `libspartix_stampante.so` both resolve libcups.so.2 to /lib/x86_64-linux-gnu/libcups.so.2, and libcups2 is absent from Depends. Today the final loop emits two equal failures, each saying that this path "viene da libcups2, che manca in:" followed by the field. With the map there is one failure in that loop: it says "libcups2 manca in:" with the field, and below it a line says that the path "serve a" both files, separated by a comma.

Now take a library at /opt/x/liba.so that no package owns, together with an undeclared package further on. Today the test stops with "nessun pacchetto fornisce /opt/x/liba.so" and says nothing of the other package. Afterwards the unowned path is listed with the files that need it, and the undeclared package gets its own failure in the same run. If every library is owned and declared, both maps lead to no failure, exactly as now.

The conditions themselves must not become weaker. The exception for libasan and libubsan keeps its condition and still comes after the check for an empty name, so an unowned library fails in a sanitizer build too. Each remaining package is still compared with `dichiarate` through `EXPECT_TRUE`. The assertion on the exit code of ldd stays fatal, because without its output there is nothing to resolve for that file.

This is itself a test, so what it should pin down is the same set of facts as before: no library without an owner, and no owner missing from Depends. I do not add a case for the wording of the report, since that would need a deliberately broken package. A useful check by hand is to remove one name from `dichiarate` temporarily and read the resulting failure. Only `QMap` is really a new header; I also include `QFileInfo` directly, because the code now relies on it in a second place.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -75,6 +77,19 @@
     return {};
 }
 
+// Libraries by their path on the running system, each with those who need it: the shipped files that
+// name it or, for a plug-in that none of them names, what Qt loads it for.
+using Richieste = QMap<QString, QStringList>;
+
+// The libraries as a failure shows them: one indented line each, with those who need it.
+QString descrivi(const Richieste& richieste)
+{
+    QString testo;
+    for (auto voce = richieste.cbegin(); voce != richieste.cend(); ++voce)
+        testo += "\n  " + voce.key() + " serve a " + voce.value().join(", ");
+    return testo;
+}
+
 TEST_F(PacchettoTest, ContieneIProgrammiIlLanciatoreLaVoceLeIconeEIMetadati)
 {
     const Esito elenco = esegui("dpkg-deb", {"-c", m_deb});
@@ -121,11 +136,16 @@
     // Unpacks the files without installing the package or running its scripts, so the binaries
     // examined are the ones it ships.
     ASSERT_EQ(esegui("dpkg-deb", {"-x", m_deb, estratto.path()}).codice, 0);
-    QStringList librerie;
+    // Keyed by path, so a library that several files load is looked up and reported only once.
+    Richieste librerie;
     QDirIterator it(estratto.filePath("usr/lib/spartix"), QDir::Files);
     int programmi = 0;
     while (it.hasNext()) {
         const QString programma = it.next();
+        // The bare name, because the folder is a temporary one. The trace adds it to every failure
+        // of this round: ldd doesn't repeat the name of the file it was given.
+        const QString file = QFileInfo(programma).fileName();
+        SCOPED_TRACE(file.toStdString());
         // Two tools are combined: ldd tells where each library is found but lists indirect ones
         // too, while objdump names just the direct ones and gives no path.
         const Esito ldd = esegui("ldd", {programma});
@@ -146,29 +166,41 @@
             const auto trovata = risolta.match(ldd.uscita);
             EXPECT_TRUE(trovata.hasMatch()) << nome.toStdString() << " in " << ldd.uscita.toStdString();
             if (trovata.hasMatch())
-                librerie << trovata.captured(1);
+                librerie[trovata.captured(1)] << file;
         }
         ++programmi;
     }
     // infosito.exe, and with the program the program itself and its print module.
     EXPECT_EQ(programmi, SPARTIX_CON_PROGRAMMA ? 3 : 1);
     // The plug-ins Qt loads at run time to open a window on the desktop and to reach CUPS.
-    librerie << SPARTIX_QT_PLUGINS "/platforms/libqxcb.so"
-             << SPARTIX_QT_PLUGINS "/printsupport/libcupsprintersupport.so";
-
-    for (const QString& libreria : librerie) {
-        const QString pacchetto = pacchettoDi(libreria);
-        // An unowned library stops the test, as there is no package name to look for among the
-        // dependencies.
-        ASSERT_FALSE(pacchetto.isEmpty()) << "nessun pacchetto fornisce " << libreria.toStdString();
+    librerie[SPARTIX_QT_PLUGINS "/platforms/libqxcb.so"] << "Qt per aprire una finestra";
+    librerie[SPARTIX_QT_PLUGINS "/printsupport/libcupsprintersupport.so"] << "Qt per raggiungere CUPS";
+
+    // The libraries are gathered by package before the check, because a package is what Depends has
+    // to name: one that is missing fails once, however many libraries come from it.
+    QMap<QString, Richieste> pacchetti;
+    Richieste senzaPacchetto;
+    for (auto libreria = librerie.cbegin(); libreria != librerie.cend(); ++libreria) {
+        const QString pacchetto = pacchettoDi(libreria.key());
+        // An unowned library has no package name to look for among the dependencies. It is set
+        // aside to fail below, so that the others are still examined.
+        if (pacchetto.isEmpty()) {
+            senzaPacchetto.insert(libreria.key(), libreria.value());
+            continue;
+        }
         // In a sanitizer build the binaries also need the sanitizers' runtime libraries, which
         // aren't required among the package's dependencies.
         if (SPARTIX_SANITIZE && (pacchetto.startsWith("libasan") || pacchetto.startsWith("libubsan")))
             continue;
-        EXPECT_TRUE(dichiarate.contains(pacchetto))
-            << libreria.toStdString() << " viene da " << pacchetto.toStdString()
-            << ", che manca in: " << campo("Depends").toStdString();
-    }
+        pacchetti[pacchetto].insert(libreria.key(), libreria.value());
+    }
+
+    EXPECT_TRUE(senzaPacchetto.isEmpty())
+        << "nessun pacchetto fornisce:" << descrivi(senzaPacchetto).toStdString();
+    for (auto pacchetto = pacchetti.cbegin(); pacchetto != pacchetti.cend(); ++pacchetto)
+        EXPECT_TRUE(dichiarate.contains(pacchetto.key()))
+            << pacchetto.key().toStdString() << " manca in: " << campo("Depends").toStdString()
+            << descrivi(pacchetto.value()).toStdString();
 }
 
 } // namespace
